`Transport::try_recv` polls the IPv4 transports before the IPv6 ones on every call, and a call stops at the first datagram. While an IPv4 socket always has something waiting, datagrams on the IPv6 sockets are not received. The same holds for a later socket behind a busy one of its own family. Each IP transport should regularly be the first of the IP transports to be polled, even while a relay or custom transport is busy. IP should still come before relay and custom on one call and after them on the next, and the order within the relay and custom lists should stay.

The receive path asks the transports in turn and stops as soon as one of them delivers. The order of asking therefore decides who gets served while several have data waiting. The present code knows this: its comment says that reversing the order on every other call keeps a busy transport at one end from starving those at the other. The parity of `c` selects one of two orders.

The reversal does not reach inside the IP group. Both branches call the same `poll_ip` lambda, which always walks `t.ip.v4` and then `t.ip.v6`, each from first to last. The comment in the even branch says so openly. For the IP transports among themselves the two orders are therefore the same, and the parity has no effect on them.

The simplest example is a socket with one IPv4 and one IPv6 transport, both with a backlog, and no relay or custom traffic. On calls with `c` equal to 0, 1, 2 and 3 the present code asks IPv4 first each time, gets a datagram and returns. The IPv6 transport is not polled at all until the IPv4 one has nothing to deliver. The driver keeps calling until it is told that nothing waits, so a steady IPv4 stream can hold IPv6 back for as long as it lasts. QUIC would then probably see the IPv6 path as lossy, although the datagrams did reach the host.

The problem is not limited to the two families. `t.ip.v4` is a list, and a second IPv4 socket sits behind the first in the same way. Swapping the two families would leave that case as it is, so I want the turn to pass between individual transports.

The obvious candidate is a full mirror: on even calls walk IPv6 and then IPv4, each from last to first, as the relay and custom lists already do. It fails once a relay is busy too. On even calls relay and custom come before IP, so a relay with a backlog takes each of those calls, and the mirrored IP order is not reached. On odd calls IP goes first, but always with IPv4 in front. With a busy relay and a busy IPv4 socket, IPv6 would still not be polled.

A mirror also does nothing for a transport in the middle. With three IP transports where the first and the last are both busy, the middle one is never asked first from either end. I therefore treat the IP transports as one ring, the IPv4 list followed by the IPv6 list. Each walk visits every position once, unless a delivery ends it, and the starting position moves on over time.

The starting position needs some care. Using `c` itself modulo the number of IP transports ties it to the parity that already decides the order of the groups. With two IP transports, odd calls would always start at position 1 and even calls at position 0, and a busy relay absorbs the even calls. IPv4 could then be the one that starves behind IPv6. I use `call / 2` instead, so the start stays the same for an even call and the odd call after it, and then advances by one.

With n IP transports, each one starts the ring on two consecutive calls out of every 2n. One of those two is an odd call, on which IP comes before relay and custom. Traffic on the other kinds of transport therefore cannot take that turn away. This is the guarantee I am after, and it needs no state beyond the existing `poll_recv_counter`.

In the first example, calls 0 and 1 have turn 0 and still take from IPv4, as today. Calls 2 and 3 have turn 1 and take from IPv6. If I add a relay that always has a datagram and no custom transport, the present code gives relay, IPv4, relay, IPv4 for those four calls. The new code gives relay, IPv4, relay, IPv6. That second sequence is the one a plain mirror would get wrong.

The order of the groups stays: odd calls ask IP, relay, custom, and even calls ask custom, relay, IP. The relay and custom lists still run from first to last on odd calls and from last to first on even ones. Only the order among the IP transports moves, so a caller can notice that datagrams from different IP sockets interleave differently. The comment in the adapter's header describes the alternation of the groups and says nothing about the order inside IP, so it remains true.

I also want the walk to read more plainly. At present two lambdas are called on the spot just so that a `return` can leave nested loops, and the outcome travels through a `delivered` flag that `poll` sets. `poll` already returns whether it delivered, so each list walk can return the same thing, and the groups can be joined with `||`, which stops at the first true value. `delivered` then becomes the constant result of the whole walk. The early stop still matters, because all polls write to the same `buffer`, `meta` and `info`.

The counting has to come out the same. `polled` and `errors` are compared after the walk to tell a total failure from a call on which some transport was merely idle. `poll` keeps doing that counting, and a walk without a delivery still visits each transport exactly once, wherever the ring starts. With no IP transport the ring returns false before it computes the modulo, so a socket with only relay transports causes no division by zero and adds nothing to `polled`. When the counter wraps, one turn may come out of sequence, which does no harm.

There is a small cost. With a busy IPv4 socket and a quiet IPv6 one, half of the calls now ask the quiet socket first, which is probably one extra system call that finds nothing before the datagram is taken. I accept that, because the alternative is a socket that gets no service under load. Starting at the transport after the one that last delivered would need another stored field and would not save this poll.

A test should use one IPv4 and one IPv6 transport on loopback with several datagrams waiting on each, and check the family of `meta.source` over the first four calls. One receive may take several datagrams at once, so the backlog has to be large enough to outlast that, for example by sending from different source ports. A second case should add a relay double that always delivers and expect the relay, IPv4, relay, IPv6 sequence. A third should use only a relay transport to cover the empty ring. It is also worth checking whether any existing test relies on IPv4 being drained before IPv6 beyond the first two calls.

@@ -4,7 +4,8 @@
  * relay or custom source there, and `Sender::send` looks the same entry up when QUIC answers to
  * that address. Receiving keeps its state (poll counter, failure streak, one info slot) in
  * `transports_`, while each sender has its own `TransportsSender` and shares only the socket. Both
- * directions check the socket's shutdown state before they touch a transport.
+ * directions check the socket's shutdown state before they touch a transport. A receive call ends at
+ * the first delivery, and the poll counter decides in which order the call asks the transports.
  */
 #include "corvane/socket/transport.h"
 
@@ -32,6 +33,47 @@
 constexpr std::uint64_t kMaxTotalRecvFailures = 8;
 
 IoError would_block() { return IoError(IoKind::WouldBlock, "no datagram waiting"); }
+
+// Polls the transports of `list` from first to last, or from last to first when `reversed`. Ends at
+// the first delivery; true when there was one.
+template <class List, class Poll>
+bool poll_list(const List& list, bool reversed, Poll& poll) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (poll(*list[reversed ? n - 1 - i : i])) return true;
+  return false;
+}
+
+// Polls the IP transports as one ring, the IPv4 list followed by the IPv6 list, each transport once.
+// The walk starts at position `turn` modulo their number. Ends at the first delivery; true when
+// there was one.
+template <class Poll>
+bool poll_ip_ring(const tr::ip::IpTransports& ip, std::uint64_t turn, Poll& poll) {
+  const std::size_t v4 = ip.v4.size();
+  const std::size_t n = v4 + ip.v6.size();
+  if (n == 0) return false;  // the modulo below needs at least one
+  std::size_t at = static_cast<std::size_t>(turn % n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (poll(at < v4 ? *ip.v4[at] : *ip.v6[at - v4])) return true;
+    if (++at == n) at = 0;
+  }
+  return false;
+}
+
+// The walk of receive call number `call` over all transports; true when one delivered. Odd calls ask
+// IP, relay, custom; even calls ask custom and relay from last to first, then IP. This keeps a busy
+// IP transport from starving the relay and custom ones, and the other way round.
+template <class Poll>
+bool poll_transports(const tr::Transports& t, std::uint64_t call, Poll& poll) {
+  // The start of the IP ring moves on every second call only. Each IP transport thus gets its turn
+  // on an odd call too, where no busy relay or custom transport comes before it. Moving on with
+  // every call would tie the start to the parity: of two IP transports, always the same one would
+  // be first on the odd calls.
+  const std::uint64_t turn = call / 2;
+  if (call % 2 == 1)
+    return poll_ip_ring(t.ip, turn, poll) || poll_list(t.relay, false, poll) || poll_list(t.custom, false, poll);
+  return poll_list(t.custom, true, poll) || poll_list(t.relay, true, poll) || poll_ip_ring(t.ip, turn, poll);
+}
 
 // The fixed local address presented for relay and custom transports.
 udp::Endpoint fixed_mapped_local() {
@@ -73,16 +115,14 @@
   }
   Metrics& m = *sock_->metrics.socket;
   tr::Transports& t = transports_;
-  // The parity of this value picks the polling order. Reversing it on every other call keeps a
-  // busy transport at one end from starving those at the other, since a call stops at the first
-  // datagram.
+  // The number of this call, from which `poll_transports` derives the polling order. The order has
+  // to change between calls, since a call stops at the first datagram.
   const std::uint64_t c = t.poll_recv_counter++;
   tr::RecvInfo& info = t.recv_infos[0];
   udp::RecvMeta meta;
   std::size_t polled = 0;
   std::size_t errors = 0;
   bool ready_empty = false;
-  bool delivered = false;
 
   // Polls one transport; true when it delivered a datagram.
   auto poll = [&](auto& transport) {
@@ -105,36 +145,11 @@
       return false;
     }
     KESTRUNE_ASSERT(**r <= 1, "a transport fills at most the one buffer it was given");
-    delivered = true;
     return true;
   };
-  auto poll_ip = [&] {
-    for (const auto* list : {&t.ip.v4, &t.ip.v6})
-      for (const auto& ipt : *list)
-        if (poll(*ipt)) return true;
-    return false;
-  };
-  if (c % 2 == 1) {
-    // The lambda is called on the spot so that one `return` leaves all the nested loops. The
-    // outcome travels in `delivered`, not in a return value.
-    [&] {
-      if (poll_ip()) return;
-      for (const auto& r : t.relay)
-        if (poll(*r)) return;
-      for (const auto& cu : t.custom)
-        if (poll(*cu)) return;
-    }();
-  } else {
-    [&] {
-      for (auto it = t.custom.rbegin(); it != t.custom.rend(); ++it)
-        if (poll(**it)) return;
-      for (auto it = t.relay.rbegin(); it != t.relay.rend(); ++it)
-        if (poll(**it)) return;
-      // Only the order of the groups and of the relay and custom lists is reversed; within IP, the
-      // IPv4 list still comes before the IPv6 list.
-      poll_ip();
-    }();
-  }
+  // Without a delivery the walk has polled every transport once, whatever the order, so `polled`
+  // is then the number of transports.
+  const bool delivered = poll_transports(t, c, poll);
 
   if (!delivered) {
     // With three transports, two errors and one pending give 2 != 3, so the streak is cleared and
